Reading a database field as its column type can produce a value the field does not hold. An integer too large for the column wraps to another number, an oversized Single becomes infinity, NaN and infinities pass through, and an invalid or out-of-range driver date still comes back as a date. A half in a numeric field can also round differently from the same half in text.

Such unfit values should read as Null, and halves should round to even. Dates followed by a zone, and times stored alone, are lost as Null today; they should be read, keeping the clock time as written.

`fromDatabase` is where a driver's `QVariant` becomes a `Variant` of the column's type. Its declared contract is that a NULL field gives Null and that a value which does not convert gives Null too. The number and date cases keep that promise only when the conversion visibly fails. When Qt converts a value that the column type cannot hold, the result goes out unchecked.

The integer case shows this most clearly. It reads a `qlonglong` and then narrows it with `qint16(n)` or `qint32(n)`, with no test in between. A field holding 70000 in an `fcInteger16` column comes out as 4464, which is 70000 minus 65536. In an `fcInteger32` column, 3000000000 comes out as -1294967296. Both look like ordinary data, so nobody downstream can tell that they are wrong. The column type change code reads its stored values through this function, so a wrapped number could be carried on into another type.

Typed text does not have this problem. `parseInt16` and `parseInt32` go through `roundedInRange`, which rounds with `std::nearbyint` and then compares with the limits, so 70000 is refused there. The rule I want therefore already exists, but it takes a text and a locale and cannot be applied to a number that a driver has already produced.

There is a second difference in the same case. A text such as "2.5" fails `toLongLong`, falls back to `parseNumber` and is rounded by `nearbyint`, giving 2 in the default rounding mode. A field that arrives as the double 2.5 is converted by `QVariant` itself, which as far as I know rounds halves away from zero and gives 3. The same stored quantity should not depend on how the driver delivers it, and half to even is the rule this library states for its integer types.

So I separate the rounding from the text reading. `roundedTo<Int>` takes a double, rounds it, checks it against `std::numeric_limits<Int>` and returns the integer itself. The two parsers call it on what `parseNumber` gives, and `databaseInteger<Int>` calls it on the field. I prefer this to adding two comparisons inside `fromDatabase`, because that would repeat the limits and leave the rounding difference in place. It needs the `<limits>` header.

The range test is written as a negated "inside the range" condition. With the present form, `r < low || r > high`, a NaN passes, because both comparisons are false. That probably does no harm for text, since `parseNumber` should refuse NaN, but a driver's double has had no such check. For finite numbers the two forms decide alike: 32767.4 still fits an Int16 and 32767.5 still does not.

`databaseInteger` reads the field with `toDouble` instead of `toLongLong`. A double represents every 32-bit integer exactly, so no value that belongs in either column changes. A 64-bit integer beyond 2^53 may lose its low digits, but it is far outside both ranges and is refused anyway. The fallback to `parseNumber` with the C locale stays for a field that `toDouble` does not convert, so a text that is accepted by that route today is still accepted, provided it fits. "7.5" gives 8 as before.

For `fcSingle` the present code returns `float(d)` directly, so 1e39 becomes infinity; an infinite or NaN double also passes straight through for `fcDouble`. The new lines refuse a non-finite double for both types, and for a Single they also test the float after the conversion. I considered comparing the double with `FLT_MAX` instead, but the shortest decimal text of the largest float, 3.4028235e+38, is slightly above `FLT_MAX` as a double. It converts to that largest float today and should keep doing so. Testing the converted float turns only the infinite results into Null.

The date case has the same kind of gap. A `QDateTime` or `QDate` from the driver is wrapped in `Variant::date` whatever it contains, so an invalid one becomes a Date value with no date in it. `storableYear` already answers this question: it requires a valid date with a year from 1 to 9999. I apply it to both driver types. `naive` returns an empty `QDateTime` for an invalid input, so the single check on `date()` covers that case too.

Some date fields are also lost without need. Qt's ISO form of a UTC date ends in "Z", and the library keeps its dates labelled UTC, so a host that stores one in that form writes "2024-01-05T10:00:00Z". The present lines hand this text whole to `parseIso`, which probably has no place for a zone at the end, and the field reads as Null. With the new lines it reads as 5 January 2024, 10:00.

The zone is dropped and not applied. A `QDateTime` from the driver goes through `naive`, which keeps its clock reading, and a text should follow the same rule: "10:00:00+02:00" stays 10:00 and does not become 08:00. I remove the suffix only in the database reader and leave `parseIso` alone, because typed dates probably share it and nothing here asks for a wider form of typed input. The suffix is looked for only when the text contains a colon, since the "-05" at the end of a plain "2024-01-05" would otherwise match as an offset.

A time without a date is the other lost case. A `QTime` field, or a text such as "10:30:00", has no date part and ends as Null. The library's date zero is 30 December 1899, so a lone time naturally belongs on that day. For a `QTime` I build it with `makeDate`, after checking validity, because `makeDate` would turn an invalid time into midnight. For a text I put the date zero in front and let `parseIso` read it again, which avoids a second time pattern. "25:00" should still be refused, because it is no valid time in either reading, and an empty text leaves only a trailing space, which should not match.

A plain number in a date column stays Null. It could be a day serial, a Unix time or a Julian day, and guessing among them would create exactly the kind of plausible wrong value that this work is meant to stop. The Boolean and text branches can keep their behaviour, since they do not narrow anything.

Tests should pin both sides of each limit: 32767, 32768, -32768 and -32769 for the 16-bit type, and the same for 32 bits. They should check 2.5 and 3.5 as doubles and as texts, 1e39 and the largest float for a Single, and NaN and infinity for each number type. For dates they need an invalid `QDateTime`, a year of 10000, a "Z" and a "+02:00" suffix with the clock reading unchanged, a plain date ending in "-05", a `QTime`, and "10:30:00.250" on the date zero. The existing checks of `parseInt16` and `parseInt32` should pass as they stand.

@@ -3,7 +3,8 @@
  * tries the C locale first and then the user's locale. Dates go through ISO, then the locale's
  * lenient date formats, then time formats. Every date is built as UTC, so no time-zone shift
  * applies. Display writes numbers without group separators and dates with four-digit years, and
- * sameValueText compares two texts by what they mean for a column.
+ * sameValueText compares two texts by what they mean for a column. A database field that does not
+ * fit its column type reads as Null, never as a wrapped or infinite value.
  */
 #include "conversions.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace KvoPlx800SCtl::Convert {
 
@@ -57,34 +59,35 @@
 
 namespace {
 
-// Round half to even, as the classic integer conversions do.
-std::optional<double> roundedInRange(const QString &text, const QLocale &locale, double low, double high)
-{
-    const auto v = parseNumber(text, locale);
-    if (!v)
-        return std::nullopt;
+// Round half to even, as the classic integer conversions do; nullopt when the result does not fit
+// the integer type. Typed texts and database fields share this rule.
+template <typename Int>
+std::optional<Int> roundedTo(double value)
+{
+    constexpr double low = std::numeric_limits<Int>::min();
+    constexpr double high = std::numeric_limits<Int>::max();
     // nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
     // 4.
-    const double r = std::nearbyint(*v);
+    const double r = std::nearbyint(value);
     // The range is checked after rounding, so 32767.4 fits an Int16 but 32767.5 does not, because
-    // it rounds to 32768.
-    if (r < low || r > high)
-        return std::nullopt;
-    return r;
+    // it rounds to 32768. NaN fails both comparisons and is refused as well.
+    if (!(r >= low && r <= high))
+        return std::nullopt;
+    return Int(r);
 }
 
 } // namespace
 
 std::optional<qint16> parseInt16(const QString &text, const QLocale &locale)
 {
-    const auto r = roundedInRange(text, locale, -32768.0, 32767.0);
-    return r ? std::optional<qint16>(qint16(*r)) : std::nullopt;
+    const auto v = parseNumber(text, locale);
+    return v ? roundedTo<qint16>(*v) : std::nullopt;
 }
 
 std::optional<qint32> parseInt32(const QString &text, const QLocale &locale)
 {
-    const auto r = roundedInRange(text, locale, -2147483648.0, 2147483647.0);
-    return r ? std::optional<qint32>(qint32(*r)) : std::nullopt;
+    const auto v = parseNumber(text, locale);
+    return v ? roundedTo<qint32>(*v) : std::nullopt;
 }
 
 std::optional<float> parseSingle(const QString &text, const QLocale &locale)
@@ -181,7 +184,8 @@
 }
 
 // Years 1 to 9999: what every engine's date type holds and what the ISO form writes with four
-// digits. The locale's reader takes a signed year ("1.2.-3114"), which no engine would store.
+// digits. The locale's reader takes a signed year ("1.2.-3114"), which no engine would store, and
+// a date object handed over by a database driver is not limited to these years either.
 bool storableYear(const QDate &date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
 
 } // namespace
@@ -435,6 +439,61 @@
 // A fixed form, independent of locale, that parseIso reads back.
 QString isoText(const QDateTime &value) { return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+namespace {
+
+// A field as a value of an integer type, rounded and range-checked like a typed text.
+template <typename Int>
+std::optional<Int> databaseInteger(const QVariant &value)
+{
+    // A double holds every 32-bit integer exactly. A wider integer may lose digits in it, but then
+    // it is far outside the range of both integer column types.
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok)
+        return roundedTo<Int>(d);
+    // What QVariant does not convert is parsed as C-locale text.
+    const auto v = parseNumber(value.toString(), QLocale::c());
+    return v ? roundedTo<Int>(*v) : std::nullopt;
+}
+
+// A date or time text without the zone that may follow its time: "Z", "+02:00", "+0200" or "+02".
+// The zone is dropped and not applied, so the clock reading stays as written (see naive).
+QString withoutZone(QString text)
+{
+    static const QRegularExpression zone(QStringLiteral("(?<=\\d)\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)$"));
+    // Only after a time: the day of a plain "2024-01-05" looks like an offset of -5 hours.
+    if (text.contains(QLatin1Char(':')))
+        text.remove(zone);
+    return text;
+}
+
+// A field as a date: a driver's date object, ISO text, or a time alone, which is a time on the
+// date zero. A bare number is no date, as its unit is unknown.
+std::optional<QDateTime> databaseDate(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDateTime) {
+        // The wall-clock fields are kept; an invalid value has no storable year.
+        const QDateTime dt = naive(value.toDateTime());
+        return storableYear(dt.date()) ? std::optional(dt) : std::nullopt;
+    }
+    if (type == QMetaType::QDate) {
+        const QDate d = value.toDate();
+        return storableYear(d) ? std::optional(makeDate(d)) : std::nullopt;
+    }
+    const QDate zero = Variant::dateZero().date();
+    if (type == QMetaType::QTime) {
+        const QTime t = value.toTime();
+        return t.isValid() ? std::optional(makeDate(zero, t)) : std::nullopt;
+    }
+    const QString text = withoutZone(value.toString().trimmed());
+    if (const auto d = parseIso(text))
+        return d;
+    return parseIso(zero.toString(Qt::ISODate) + QLatin1Char(' ') + text);
+}
+
+} // namespace
+
 Variant fromDatabase(const QVariant &value, int columnType)
 {
     // An invalid or database-NULL value is Null for every column type.
@@ -444,38 +503,32 @@
     if (ColumnTypes::isText(columnType))
         return Variant::text(value.toString());
     switch (columnType) {
-    case fcInteger16:
+    case fcInteger16: {
+        // Rounded half to even: "7.5" gives 8 and 2.5 gives 2. 70000 does not fit and gives Null.
+        const auto n = databaseInteger<qint16>(value);
+        return n ? Variant::int16(*n) : Variant::null();
+    }
     case fcInteger32: {
-        bool ok = false;
-        // A value that does not convert to an integer is parsed as C-locale text and rounded; for
-        // example, "7.5" gives 8.
-        qlonglong n = value.toLongLong(&ok);
-        if (!ok) {
-            const auto d = parseNumber(value.toString(), c);
-            if (!d)
-                return Variant::null();
-            n = qlonglong(std::nearbyint(*d));
-        }
-        return columnType == fcInteger16 ? Variant::int16(qint16(n)) : Variant::int32(qint32(n));
+        const auto n = databaseInteger<qint32>(value);
+        return n ? Variant::int32(*n) : Variant::null();
     }
     case fcSingle:
     case fcDouble: {
         bool ok = false;
-        double d = value.toDouble(&ok);
-        if (!ok)
+        const double d = value.toDouble(&ok);
+        // NaN and the infinities are no column values.
+        if (!ok || !std::isfinite(d))
             return Variant::null();
-        return columnType == fcSingle ? Variant::single(float(d)) : Variant::dbl(d);
+        if (columnType == fcDouble)
+            return Variant::dbl(d);
+        // Checked as a float: the shortest text of the largest float is a little above FLT_MAX as
+        // a double, yet it converts back to that float.
+        const float f = float(d);
+        return std::isfinite(f) ? Variant::single(f) : Variant::null();
     }
     case fcDateTime: {
-        // A QDateTime keeps its wall-clock fields and a QDate becomes midnight. Anything else must
-        // be ISO text, or the result is Null.
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return Variant::date(naive(value.toDateTime()));
-        if (value.metaType().id() == QMetaType::QDate)
-            return Variant::date(makeDate(value.toDate()));
-        if (const auto d = parseIso(value.toString().trimmed()))
-            return Variant::date(*d);
-        return Variant::null();
+        const auto d = databaseDate(value);
+        return d ? Variant::date(*d) : Variant::null();
     }
     case fcBoolean: {
         if (value.metaType().id() == QMetaType::Bool)
